The tests for Qt's Russian texts can pass while the window misbehaves. The confirmation test says it answers "Да" or "Нет", yet it never presses "Да" and ignores the answer that comes back. The file dialog test keeps what it saw of the last dialog alone, ignores any message box that appears, and drops the path that a closed dialog returns.

Both tests should fail when an answer is wrong, when an unexpected dialog or box comes up, or when a closed dialog still yields a path. The existing caption checks must stay.

The confirmation test is called `TheConfirmationAnswersDaOrNet`, but it calls `confirm` once as a bare statement and discards the result. Its own comment says that each box is answered with the default button. So the test only proves that a box with the captions "Да" and "Нет" was on the screen. Whether "Да" means yes to the caller, or "Нет" means no, is left unchecked, although the name promises it.

The host's contract makes both answers predictable. `confirm` is a Yes/No question with No as the default, and it returns true for Yes. `ModalAnswer` takes queued answers through `answer()`, uses them in order, and falls back to the default button when none is left. So I can ask the same question twice, queue `QMessageBox::Yes` for the first call only, and expect true and then false.

As an example, suppose `confirm` returned true whatever was pressed. Under the present lines the result is thrown away, two boxes are recorded with the right captions, and the test passes. Under the new lines the first call still satisfies `EXPECT_TRUE`, but the second box is answered with No, `confirm` returns true, and `EXPECT_FALSE` fails. The opposite fault, always returning false, fails at the first call.

I keep the `ASSERT_EQ` on the number of boxes, because the indexing after it depends on that number. It becomes 3, for two questions and one information box. The assertion on the buttons "Да" and "Нет" now applies to both questions, and the one on "OK" moves from index 1 to index 2. No caption check is lost.

I also want to know which box was recorded at which position. The "OK" caption is weak evidence, since it reads the same in English, and any box with a single such button would satisfy it. The window captions are constants of the engine's host interface, so I compare with `run::kConfirmationCaption` and `run::kInformationCaption`. For the questions I also check that the recorded default button is `QMessageBox::No`, because the second call relies on that default, and a failure there should point at its cause.

I leave out two other fields that `ModalAnswer` records. The question's text contains a CR LF, and the window probably converts it before showing it, so an exact comparison would pin a conversion that has nothing to do with translation. The icon is no text of Qt either. Both checks would make this test depend on things outside its subject.

The file dialog test has a similar fault in its bookkeeping. The `onDialog` callback assigns to `name` and `seen`, so each dialog that comes up overwrites the one before it. If `chooseDatabaseFile` first opened some other dialog with the button "Cancel" and then the proper one, `name` would end as "OpenDialog" and `seen` as "Открыть" and "Отмена". Both expectations would hold, and the English dialog would never be mentioned.

The cure is to append instead of assign. For that example the new list holds two entries, the stray dialog and then "OpenDialog", while the expected list holds one, so the comparison fails and prints both. If no dialog opens at all, the list is empty and the comparison fails too. The name and the captions belong together, so I store them as a `std::pair`, which can already be compared and which gtest can already print. A small struct would need its own equality operator and printer for the same effect.

I compare the whole list with `EXPECT_EQ` and do not assert on its size first. A fatal assertion inside the loop would end the test at the first dialog, and the release folder dialog would go unchecked whenever the database dialog fails. At present both table entries are always examined, and I want to keep that.

Message boxes are the second blind spot in the loop. `ModalAnswer` handles them separately from other dialogs: it records them and answers them without calling `onDialog`. The present loop never looks at `answers.boxes()`, so an error box during the opening of a dialog would be answered silently. Each iteration makes its own `ModalAnswer`, so checking that the recorded boxes are empty after `open()` covers exactly that one dialog.

The third gap is the result. The callback closes the dialog with `reject()`, and both functions promise to return nothing when the dialog is cancelled. The table stores them as `std::function<void()>`, which drops the returned value, and a comment in the database entry says that the chosen file is ignored. If `chooseDatabaseFile` returned the initial folder after a cancel, the test would not notice. I change the stored type to one that returns `std::optional<std::string>`, return the result from both lambdas, and expect it to hold no value. The comment about ignoring the file would then be false, so it goes.

I considered accepting a dialog as well and checking the returned path. That needs a file selected inside the dialog, and the file list probably fills asynchronously, so the test would have to wait on the toolkit's internals. This test is about what the dialogs say and how they close, so cancelling them is enough. I also leave `dialogButtons` as it is, because its order and its stripping of shortcut marks already match the expected captions.

The rest is small. The new code uses `std::size_t`, `std::optional` and `std::pair`, so their standard headers are included directly. The opening comment of the file and the comment above the dialog test should say that results are checked along with captions. The product code is not touched, and with the contracts described above each new expectation should hold for the program as it stands. Where the translation is not installed, the file's opening comment says that every test is skipped, and the new checks sit inside the existing tests, so the same applies to them.

@@ -4,7 +4,8 @@
  * file dialog and the release folder dialog. Every test is skipped when the translation file is
  * not installed. The fixture points UPDATE_REGISTRY_DIR at a temporary folder for each test.
  * ModalAnswer answers the boxes and closes the dialogs after recording their names and button
- * captions.
+ * captions. What the calls return is checked together with the captions: true or false for the
+ * question, no path for a dialog that is closed without a choice.
  */
 #include "update/window/QtTranslation.h"
 
@@ -20,9 +21,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace update::window {
@@ -38,6 +42,13 @@
         }
     }
     return captions;
+}
+
+// A dialog as the test saw it: its object name and the captions of its buttons.
+using SeenDialog = std::pair<std::string, std::vector<std::string>>;
+
+SeenDialog seenDialog(QDialog& dialog) {
+    return SeenDialog(dialog.objectName().toStdString(), dialogButtons(dialog));
 }
 
 class QtTranslationTest : public ::testing::Test {
@@ -70,24 +81,34 @@
     TfrmUpdate window{WindowOptions{}};
     window.show();
     windowtest::ModalAnswer answers;
-    // Each call returns only after ModalAnswer has answered its box with the default button, so
-    // both boxes are recorded by the time the assertions run.
-    window.host().confirm("Перед обновлением рекомендуется создать резервную копию базы "
-                          "данных.\r\nПродолжить обновление?",
-                          false);
+    const std::string question = "Перед обновлением рекомендуется создать резервную копию базы "
+                                 "данных.\r\nПродолжить обновление?";
+    // Each call returns only after ModalAnswer has answered its box, so all boxes are recorded by
+    // the time their captions are checked. The first question is answered with Yes; no answer is
+    // left for the second, which gets its default button, No.
+    answers.answer(QMessageBox::Yes);
+    EXPECT_TRUE(window.host().confirm(question, false));
+    EXPECT_FALSE(window.host().confirm(question, false));
     window.host().showInformation("Обновление данных завершено", true);
-    ASSERT_EQ(answers.boxes().size(), 2u);
-    // Yes comes before No because ModalAnswer records buttons in that fixed order.
-    EXPECT_EQ(answers.boxes()[0].buttons, std::vector<std::string>({"Да", "Нет"}));
-    EXPECT_EQ(answers.boxes()[1].buttons, std::vector<std::string>({"OK"}));
+    ASSERT_EQ(answers.boxes().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const windowtest::SeenBox& box = answers.boxes()[i];
+        EXPECT_EQ(box.caption, run::kConfirmationCaption) << "question " << i;
+        // Yes comes before No because ModalAnswer records buttons in that fixed order.
+        EXPECT_EQ(box.buttons, std::vector<std::string>({"Да", "Нет"})) << "question " << i;
+        EXPECT_EQ(box.defaultButton, QMessageBox::No) << "question " << i;
+    }
+    EXPECT_EQ(answers.boxes()[2].caption, run::kInformationCaption);
+    EXPECT_EQ(answers.boxes()[2].buttons, std::vector<std::string>({"OK"}));
 }
 
-// The browse dialog of the database page and the release folder's dialog.
+// The browse dialog of the database page and the release folder's dialog: each opens alone, with
+// Russian buttons, and gives no path when it is closed without a choice.
 TEST_F(QtTranslationTest, TheFileDialogsSpeakRussian) {
     testsupport::TempDir folder;
     struct Dialog {
         const char* name;
-        std::function<void()> open;
+        std::function<std::optional<std::string>()> open;
         std::vector<std::string> buttons;
     };
     const Dialog dialogs[] = {
@@ -96,29 +117,30 @@
              wizard::OpenFileRequest request;
              request.filter = "Файл базы данных (*.fdb)|*.fdb|Все файлы|*.*";
              request.initialFolder = folder.str() + "/";
-             // The chosen file is ignored; only the dialog's object name and button captions are
-             // checked.
-             chooseDatabaseFile(nullptr, request);
+             return chooseDatabaseFile(nullptr, request);
          },
          {"Открыть", "Отмена"}},
         {"ReleaseFolderDialog",
-         [&] { chooseReleaseFolder(nullptr, folder.str()); },
+         [&] { return chooseReleaseFolder(nullptr, folder.str()); },
          {"Выбрать", "Отмена"}},
     };
     for (const Dialog& dialog : dialogs) {
-        std::vector<std::string> seen;
-        QString name;
+        // Every dialog that comes up, in order, so that an unexpected one is not overwritten by
+        // the expected one.
+        std::vector<SeenDialog> seen;
         // A fresh ModalAnswer for each dialog, so each timer and callback end with their own loop
         // pass.
         windowtest::ModalAnswer answers;
         answers.onDialog = [&](QDialog& shown) {
-            name = shown.objectName();
-            seen = dialogButtons(shown);
+            seen.push_back(seenDialog(shown));
             shown.reject();
         };
-        dialog.open();
-        EXPECT_EQ(name.toStdString(), dialog.name);
-        EXPECT_EQ(seen, dialog.buttons) << dialog.name;
+        const std::optional<std::string> chosen = dialog.open();
+        const std::vector<SeenDialog> expected{SeenDialog(dialog.name, dialog.buttons)};
+        EXPECT_EQ(seen, expected) << dialog.name;
+        EXPECT_FALSE(chosen.has_value()) << dialog.name;
+        // ModalAnswer answers message boxes without calling onDialog; none belongs here.
+        EXPECT_TRUE(answers.boxes().empty()) << dialog.name;
     }
 }
 
